The command run tests compare the reported text, but they ignore what `executeCommande` and `executeCommande2` return. A call that reported a failure and still returned true would pass them, although the command line counts failed commands for its exit status. Each test should also check the returned outcome.

Three situations also need coverage: a service whose commands keep failing, which must get one retry and no more; a good command that follows a failed one; and a plain shell line that ends with its own exit code. The existing checks on text and service state must stay as strict as they are.

The tests here call `div::executeCommande` or `div::executeCommande2` as a bare statement and then look at `App().resultatStr()`. Both functions return a bool, and their contract says that it is true when one of the two runs succeeded. Because the call stands alone, that bool is dropped, so the tests cover the text of the outcome and leave the outcome given to the caller unchecked.

The returned value matters outside the tests, because the command line counts the failures in its exit status. Suppose `executeCommande` wrote the `2EME ESSAI FAIL` line correctly but returned true. The window would show the failure, while a script that reads the exit status would probably take the run for a success. The present assertions would all pass in that situation, since they compare only strings, service state and the number of commands.

The simplest remedy is to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer this to separate tests for the return value, because the bool and the text describe the same call and should agree. A separate test would have to build the same service and fault again, and it could not show that one call gave both answers. I use `EXPECT_` and not `ASSERT_`, so a wrong bool does not hide the text comparison that follows it.

The expected values follow directly from the cases. Starting `tolvanAdm001` succeeds at once, so the call returns true. Stopping `tolvanWeb001` fails with error 1053 and then succeeds on the retry, so it also returns true, and this is the case where a careless implementation could return the first run's result. Deleting `tolvanAdm009` fails twice, with codes 2 and 36, so it returns false. The complete `sc create` line returns true, and a line that times out on both attempts returns false.

Take the retry case with concrete values. Under the present lines, `net stop` on `tolvanWeb001` produces an `ERREUR 2` line and a `2EME ESSAI OK ` line, and the test passes whether the call returns true or false. Under the new lines the same text is required, and a false return makes the test fail. For `sc delete` on `tolvanAdm009` the reverse holds: the two reported lines stay as they are, and a true return now fails.

The tests also lack a service that never recovers. The faults injected so far pass false to `failService`, which asks for a single failure. Passing true makes every command to that service fail, so it is the natural way to show that the retry happens once and then stops. With `net stop` on a running `tolvanWeb001`, I expect false, an `ERREUR 2` line, a `2EME ESSAI FAIL 2` line, a service that still runs, and exactly two commands received. A loop that kept trying would show up in that count.

The success case deserves the matching count. A command that works the first time should reach the server once, and the single `OK` line alone does not prove it, because a needless second run might go unreported. I therefore expect `commandsReceived().size()` to be 1 there. Creating a service through the test server does not add to that count: the retry test also creates its service first and still expects only 2.

The next case is a good command after a bad one. The contract says that the runs go on either way, so a failed stop must not prevent or distort what comes next. I make `tolvanWeb001` fail on every command, try to stop it, and then start `tolvanAdm001`. The first call must return false and the second true. The result must hold the two failure lines followed by `net start tolvanAdm001 OK `, and the server must have received three commands. Nothing resets the result between the calls, so this also pins that lines are appended in order.

The last case is a shell line with its own exit code. The timeout cases already use plain shell lines, but their code is always 124, which stands for a command that was cut off. With `echo partiel; exit 3` the command ends by itself, so both lines should carry 3 and the output `partiel` with its newline. This separates an ordinary failure from a timeout, and it needs neither a service nor a shortened time limit.

Several of these cases expect the same shape: two lines with the same code and the same output. I put that shape into a small helper, `failedTwice`, which takes the command line, the code and the output, and builds its text through `lines`, so each line still ends with `kLineEnd`. For `sleep 5` with code 124 and empty output it gives `sleep 5 ERREUR 124 ` and `sleep 5 2EME ESSAI FAIL 124 `, exactly what the timeout test spells out today. The `sc delete` case keeps its explicit lines, because its two codes and outputs differ.

The text of error 1053 is already written out twice, and the new cases would need it again. I name it once as `kFaultOutput`, including its final newline, and put it after the `ERREUR 2 ` prefix. The comparison stays a full string equality, so nothing is loosened: a changed word or a lost newline in the output still fails. I considered searching for `1053` in the result instead, but that would accept missing output, a wrong prefix or extra lines.

In `failedTwice` the order of composition matters. The code is substituted into ` %1 ` first and the output is appended afterwards, so a percent sign in the output could never be taken for a placeholder. The new cases use the fixture's own server and its reset of `App()`, so they need no setup of their own beyond services and faults, and no new include. The program itself does not change, since these expectations follow from the documented return value and from the behaviour that the present cases already show.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// What a command prints when the server injects a fault into it; its exit code is then 2.
+const QString kFaultOutput = QStringLiteral("System error 1053 has occurred. The service did not respond to the start or "
+                                            "control request in a timely fashion.\n");
+
+// The two lines of a command whose first run and retry fail with the same code and output.
+QString failedTwice(const QString &line, int code, const QString &output)
+{
+    // The output is appended after arg(), so a % in it is left alone.
+    const QString result = QStringLiteral(" %1 ").arg(code) + output;
+    return lines({line + QStringLiteral(" ERREUR") + result, line + QStringLiteral(" 2EME ESSAI FAIL") + result});
+}
+
 class CommandRunTest : public ::testing::Test {
 protected:
     // App's state outlives a test: without the reset, result lines left by an earlier test in the
@@ -42,9 +54,11 @@
     server.createService(QStringLiteral("tolvanAdm001"), false);
     // The service name comes first here, but the line that is run and reported puts it last: "net
     // start" and "tolvanAdm001" give "net start tolvanAdm001".
-    div::executeCommande(QStringLiteral("tolvanAdm001"), QStringLiteral("net start"));
+    EXPECT_TRUE(div::executeCommande(QStringLiteral("tolvanAdm001"), QStringLiteral("net start")));
     EXPECT_EQ(App().resultatStr(), lines({QStringLiteral("net start tolvanAdm001 OK ")}));
     EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanAdm001")));
+    // A success is not run again.
+    EXPECT_EQ(server.commandsReceived().size(), 1);
 }
 
 TEST_F(CommandRunTest, FailureThenSuccessOnTheImmediateRetry)
@@ -53,10 +67,10 @@
     // false asks for a single failure, so the first stop gets error 1053 and the retry finds the
     // service still running and stops it.
     server.failService(QStringLiteral("tolvanWeb001"), false);
-    div::executeCommande(QStringLiteral("tolvanWeb001"), QStringLiteral("net stop"));
+    // The call returns true as soon as one of the two runs succeeded.
+    EXPECT_TRUE(div::executeCommande(QStringLiteral("tolvanWeb001"), QStringLiteral("net stop")));
     EXPECT_EQ(App().resultatStr(),
-              lines({QStringLiteral("net stop tolvanWeb001 ERREUR 2 System error 1053 has occurred. The service did not "
-                                    "respond to the start or control request in a timely fashion.\n"),
+              lines({QStringLiteral("net stop tolvanWeb001 ERREUR 2 ") + kFaultOutput,
                      QStringLiteral("net stop tolvanWeb001 2EME ESSAI OK ")}));
     EXPECT_FALSE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
     // The retry is a second real command that reaches the server, not a second report of the
@@ -68,12 +82,11 @@
 {
     // The first run fails on the injected fault, the second on the missing service.
     server.failService(QStringLiteral("tolvanAdm009"), false);
-    div::executeCommande(QStringLiteral("tolvanAdm009"), QStringLiteral("sc delete"));
+    EXPECT_FALSE(div::executeCommande(QStringLiteral("tolvanAdm009"), QStringLiteral("sc delete")));
     // The two codes differ because each line carries its own run's result. 36 is what one byte of
     // exit status keeps of error 1060: 1060 - 4 * 256 = 36.
     EXPECT_EQ(App().resultatStr(),
-              lines({QStringLiteral("sc delete tolvanAdm009 ERREUR 2 System error 1053 has occurred. The service did not "
-                                    "respond to the start or control request in a timely fashion.\n"),
+              lines({QStringLiteral("sc delete tolvanAdm009 ERREUR 2 ") + kFaultOutput,
                      QStringLiteral("sc delete tolvanAdm009 2EME ESSAI FAIL 36 [SC] OpenService FAILED 1060: The specified "
                                     "service does not exist as an installed service.\n")}));
 }
@@ -84,11 +97,44 @@
         "sc create tolvanAdm001 binPath=\"D:\\apps\\c0001\\admServer\\admServer.exe --port=8001\" start= delayed-auto");
     // executeCommande2 takes a finished line, so the inner quotes, backslashes and the space
     // before --port must reach the server as written.
-    div::executeCommande2(line);
+    EXPECT_TRUE(div::executeCommande2(line));
     EXPECT_EQ(App().resultatStr(), lines({line + QStringLiteral(" OK ")}));
     EXPECT_EQ(server.serviceBinPath(QStringLiteral("tolvanAdm001")),
               QStringLiteral("D:\\apps\\c0001\\admServer\\admServer.exe --port=8001"));
     EXPECT_EQ(server.serviceStartMode(QStringLiteral("tolvanAdm001")), QStringLiteral("delayed-auto"));
+}
+
+TEST_F(CommandRunTest, LastingFaultGetsOneRetryAndNoMore)
+{
+    server.createService(QStringLiteral("tolvanWeb001"), true);
+    // true makes every command to the service fail, so the retry meets the same fault.
+    server.failService(QStringLiteral("tolvanWeb001"), true);
+    EXPECT_FALSE(div::executeCommande(QStringLiteral("tolvanWeb001"), QStringLiteral("net stop")));
+    EXPECT_EQ(App().resultatStr(), failedTwice(QStringLiteral("net stop tolvanWeb001"), 2, kFaultOutput));
+    EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanWeb001")));
+    EXPECT_EQ(server.commandsReceived().size(), 2);
+}
+
+TEST_F(CommandRunTest, CommandAfterAFailedOneRunsAndReportsBelowIt)
+{
+    server.createService(QStringLiteral("tolvanWeb001"), true);
+    server.createService(QStringLiteral("tolvanAdm001"), false);
+    server.failService(QStringLiteral("tolvanWeb001"), true);
+    EXPECT_FALSE(div::executeCommande(QStringLiteral("tolvanWeb001"), QStringLiteral("net stop")));
+    EXPECT_TRUE(div::executeCommande(QStringLiteral("tolvanAdm001"), QStringLiteral("net start")));
+    EXPECT_EQ(App().resultatStr(), failedTwice(QStringLiteral("net stop tolvanWeb001"), 2, kFaultOutput) +
+                                       lines({QStringLiteral("net start tolvanAdm001 OK ")}));
+    EXPECT_TRUE(server.serviceRunning(QStringLiteral("tolvanAdm001")));
+    // Two runs of the stop and one of the start.
+    EXPECT_EQ(server.commandsReceived().size(), 3);
+}
+
+TEST_F(CommandRunTest, ShellLineReportsItsOwnExitCode)
+{
+    // The command ends by itself, so both lines carry its code and not the 124 of a time-out.
+    const QString line = QStringLiteral("echo partiel; exit 3");
+    EXPECT_FALSE(div::executeCommande2(line));
+    EXPECT_EQ(App().resultatStr(), failedTwice(line, 3, QStringLiteral("partiel\n")));
 }
 
 struct TimeoutCase {
@@ -106,11 +152,10 @@
     const test::ScopedOverride timeout(&div::setCommandTimeoutMs, 150);
     const QString line = QString::fromUtf8(GetParam().line);
     const QString output = QString::fromUtf8(GetParam().outputSoFar);
-    div::executeCommande2(line);
+    EXPECT_FALSE(div::executeCommande2(line));
     // The retry prints its output afresh, so "echo partiel; sleep 5" shows "partiel" once on each
     // line.
-    EXPECT_EQ(App().resultatStr(),
-              lines({line + QStringLiteral(" ERREUR 124 ") + output, line + QStringLiteral(" 2EME ESSAI FAIL 124 ") + output}));
+    EXPECT_EQ(App().resultatStr(), failedTwice(line, 124, output));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandRun, CommandTimeoutTest,
